When the clip window test breaks midway, it says too little and takes too long. If the page's script throws outside the two commands it settles, or if vorn exits or crashes, the test sits out the full patience and then says just that the page did not report its clip, progress or upload. The wait should end soon after either event. The failure message should give the reason: the script's error, or vorn's exit status or signal. A report that has already arrived must still count, and a small test should cover these outcomes.

The page's script wraps its two `vorn.invoke` calls in `settle`, so an error from either command becomes an ordinary outcome that is reported. Whatever else goes wrong in the async function has no such cover. If `vorn` is undefined, or if `vorn.listen` rejects, the promise of the whole function rejects, and the bare `})();` lets that rejection go unhandled. No report is sent, and the test process learns nothing.

On the C++ side, `Exchange::wait_for` waits on the condition variable for one thing: that `reports` contains the name. `patience` is 180 seconds in the header that the window tests share. A script that dies in its first line therefore costs three minutes, and the assertion then prints "the page never reported its clip". The same happens when vorn itself crashes, although this process is its parent and the kernel could say so at once.

Two kinds of event make a report impossible, and they need different sources. The script's own error can come from nowhere but the page, so I put a `catch` on the async function that sends a report named "failure" with `String(error)`. It uses the existing `report` helper, so the server needs no new route. The end of vorn has to be seen from outside, because a dead program can't post anything.

For the process I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` would collect the child, and after that `ChildReaper` would hold a pid that no longer belongs to us. With `WNOWAIT` the zombie stays for whoever reaps it later. `WNOHANG` keeps the call from blocking, and a child that still runs leaves `si_pid` at zero, which is why the helper compares it with `pid`. The clip fixture also has `process_ended`, but that function waits a while for a signal to take effect and yields a bare yes or no, so it fits neither the loop nor the message.

Since nothing notifies the condition variable when a process dies, `wait_for` becomes a loop that wakes at least every 200 ms. The order of checks inside the loop matters. The wanted report comes first, so one that has arrived is returned even if vorn has ended since. The script's failure comes second, because it is the more specific cause when both have happened. The end of vorn is third and the deadline last, so a silent hang is still bounded by `patience` as before.

The reason has to reach the assertion. An `std::expected<json, std::string>` would carry it in the return value, but `json` converts from nearly anything, which makes that type awkward to construct, and the test would have to change more than its messages. I keep `std::optional<json>` and store the text in a member, `missing`. `wait_for` writes it and the test reads it on the same thread, so it needs no lock of its own. It describes the most recent wait that came back empty, and the comment on it says so.

Take a page on which `vorn` is not defined. At present the function rejects at `vorn.listen`, `wait_for("clip")` runs for 180 seconds, and the message is "the page never reported its clip". With the new lines the page posts a failure whose text is something like "ReferenceError: Can't find variable: vorn". The wait returns as soon as that report is in, and the message continues with "the page's script broke: " and that text.

Now take a vorn that dies of signal 11 while it cuts the clip. The present wait again lasts 180 seconds and prints the same sentence as in the first example. The new one notices within roughly 200 ms, and `missing` reads "vorn ended early (signal 11)". An ordinary exit with code 3 reads "vorn ended early (exit status 3)" instead. The two forms are told apart by `si_code`, because `si_status` holds an exit code in one case and a signal number in the other.

There are limits I accept. If the page can't reach the server at all, its failure report is lost too, and the wait then ends through the process check or the deadline. A script that fails to parse can't run its own `catch` either. Both cases still end in a failed assertion, now with "no report came in time" when the deadline is what ended the wait.

The window test exercises the successful path, so the new branches need a case of their own. A forked child that calls `_exit(3)` stands for vorn, which requires neither a window nor a server. The first wait must name exit status 3. With a failure entry in `reports`, the next wait must name the script's error although the child is also gone. With a "clip" entry present, the last wait must return it despite both. That pins the order of the checks as well as the texts.

@@ -38,6 +38,7 @@
 // Only a guard against a hang; nothing is asserted about how long anything takes.
 
 // Asks for the clip, waits until the test has looked at the file, sends it.
+// An error outside the two commands is reported as "failure".
 const std::string clip_page = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>clip</title></head><body><script>
 const settle = (promise) => promise.then((value) => ({ ok: true, value }), (error) => ({ ok: false, error }));
 const report = (name, outcome) => fetch("/report", { method: "POST", body: JSON.stringify({ name, outcome }) });
@@ -54,8 +55,16 @@
   const upload = await settle(vorn.invoke("upload_window",
     { path: clip.value.path, uploadUrl: "https://)" + upload_host + R"(/bucket/clip.mp4" }));
   await report("upload", upload);
-})();
+})().catch((error) => report("failure", String(error)));
 </script></body></html>)";
+
+// How the child `pid` ended, empty while it runs. The child is left for its
+// reaper to collect.
+std::string end_of(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return "";
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
 
 struct Exchange {
   std::mutex mutex;
@@ -64,10 +73,29 @@
   bool go = false;
   std::optional<std::string> uploaded_body;
   std::string uploaded_type;
-
-  std::optional<json> wait_for(const std::string& name) {
+  std::string missing;  // why the last wait that gave no report gave none
+
+  // Waits for the page's report of that name, but no longer than the page's
+  // script and vorn (the child `pid`) can still bring it about.
+  std::optional<json> wait_for(const std::string& name, pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     std::unique_lock lock(mutex);
-    if (!changed.wait_for(lock, patience, [&] { return reports.contains(name); })) return std::nullopt;
+    while (!reports.contains(name)) {
+      if (reports.contains("failure")) {
+        missing = "the page's script broke: " + reports["failure"].dump();
+        return std::nullopt;
+      }
+      if (const std::string end = end_of(pid); !end.empty()) {
+        missing = "vorn ended early (" + end + ")";
+        return std::nullopt;
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        missing = "no report came in time";
+        return std::nullopt;
+      }
+      // Nothing notifies of the child's end, so look again now and then.
+      changed.wait_for(lock, 200ms);
+    }
     return reports[name];
   }
 };
@@ -108,6 +136,29 @@
   });
 }
 
+TEST(ClipWindowExchange, TellsWhyAReportIsMissing) {
+  // A child that ends at once, in place of vorn.
+  const pid_t pid = fork();
+  if (pid == 0) _exit(3);
+  ASSERT_GT(pid, 0);
+  ChildReaper reaper{pid};
+
+  Exchange exchange;
+  EXPECT_FALSE(exchange.wait_for("clip", pid));
+  EXPECT_EQ(exchange.missing, "vorn ended early (exit status 3)");
+
+  // The script's own error says more than the end of the process.
+  exchange.reports["failure"] = "TypeError: broken";
+  EXPECT_FALSE(exchange.wait_for("clip", pid));
+  EXPECT_EQ(exchange.missing, "the page's script broke: \"TypeError: broken\"");
+
+  // A report that did arrive counts, whatever happened since.
+  exchange.reports["clip"] = "arrived";
+  const auto clip = exchange.wait_for("clip", pid);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(*clip, "arrived");
+}
+
 TEST(ClipWindow, FetchesASectionAndSendsItToTheUploadHost) {
   Exchange exchange;
   auto https = make_https_server();
@@ -128,8 +179,8 @@
   ChildReaper reaper{pid};
 
   // The clip: a file of the clip directory, of the size the page was told.
-  const auto clip = exchange.wait_for("clip");
-  ASSERT_TRUE(clip) << "the page never reported its clip";
+  const auto clip = exchange.wait_for("clip", pid);
+  ASSERT_TRUE(clip) << "the page never reported its clip: " << exchange.missing;
   ASSERT_EQ((*clip)["ok"], true) << clip->dump();
   const json& value = (*clip)["value"];
   ASSERT_TRUE(value.is_object() && value["path"].is_string() && value["size"].is_number_unsigned()) << value.dump();
@@ -143,8 +194,9 @@
   EXPECT_NEAR(media_duration(path), 2.5, 0.5);
   const std::string clip_sha256 = sha256_hex(read_file(path));
   // While it ran, the page heard the bytes written so far, growing.
-  const auto progress = exchange.wait_for("progress");
-  ASSERT_TRUE(progress && progress->is_array()) << "the page never reported the clip's progress";
+  const auto progress = exchange.wait_for("progress", pid);
+  ASSERT_TRUE(progress && progress->is_array())
+      << "the page never reported the clip's progress: " << exchange.missing;
   ASSERT_GE(progress->size(), 3u) << progress->dump();
   // (The stand-in's part file grows to 120000 bytes, then makes way for
   // the clip.)
@@ -171,8 +223,8 @@
     std::lock_guard lock(exchange.mutex);
     exchange.go = true;
   }
-  const auto upload = exchange.wait_for("upload");
-  ASSERT_TRUE(upload) << "the page never reported its upload";
+  const auto upload = exchange.wait_for("upload", pid);
+  ASSERT_TRUE(upload) << "the page never reported its upload: " << exchange.missing;
   EXPECT_EQ(*upload, json({{"ok", true}, {"value", nullptr}}));
   {
     std::lock_guard lock(exchange.mutex);
